The decoder for received BPDUs reads every layout in one long function. The MST fields, the check of the Version 3 Length and the count of MSTI messages sit in nested conditions, and the 64-octet fixed length is a bare number. On the sending side, the rule that picks an RST BPDU, an MST BPDU or none is buried in the builder, so the transmit function has to guess from leftover fields why nothing was built. Please restructure both so that each BPDU part and the version rule can be read and checked separately. Decoded records, built BPDUs and return codes must stay the same.

The decoder does three jobs in one body. It reads the fields in wire order, it decides which layout the BPDU has, and it works out how many MSTI messages can safely be taken from the rest. The first job is plain sequential code, but the other two are nested inside it, so the count calculation sits two conditions deep, after eight field reads. Someone who wants to check the rule for the Version 3 Length has to read past the whole MST layout first.

The sending side has a different problem. FL_MstpBuildMstp works out a local rst flag from forceVersion and bpduVersion and returns false when neither an RST nor an MST BPDU may be sent. It also returns false if the MST body fails. FE_MstpTxMstp must return 0 in the first case and MSTP_E_NULL in the second, and it tells them apart by checking whether f.kind is BPDU_MST. That works only because the record is reset first and the header is built between the two exits, and nothing in the function's result says so.

I first consider leaving the structure alone and adding comments. The present code is already commented with care, though, and the comments are long precisely because the structure does not carry the meaning. The explanation of the two causes of false is a good example: once the transmit function can ask directly which version is due, that explanation has nothing left to describe.

For the version choice I want one helper, tx_version, which returns 2, 3, or 0 when the settings rule out both. FL_MstpBuildMstp passes the answer to the header builder, and FE_MstpTxMstp asks it before building anything. Changing the result type of FL_MstpBuildMstp to three states would be another way, but it is declared for the other files of the engine and the tests use its bool result, so its signature has to stay. The helper is therefore evaluated twice per transmitted BPDU. It reads two fields, and the engine's procedures run with MSTPLOCK held, so both evaluations see the same settings.

Some values show that the rule is the same. With forceVersion 3 and bpduVersion 2, the present code sets rst to true and builds a version 2 header, and tx_version returns 2, which gives the same header. With forceVersion 3 and bpduVersion 3, both give version 3. With forceVersion 0 and bpduVersion 2, rst is true because of the second half of the condition, and tx_version also returns 2. That last case is easy to lose by testing forceVersion first, so the helper tests both conditions for RST before it looks at anything else.

With forceVersion 0 and bpduVersion 3, the present builder returns false before a header exists, f.kind is still zero from the reset, and FE_MstpTxMstp returns 0. In the new form tx_version returns 0 and the transmit function returns 0 straight away. Any false from the builder after that point can only be a failed body, so it maps to MSTP_E_NULL without a look at the fields. The builder keeps resetting the record before its own early exit, so a direct caller still gets a cleared record together with false.

For the decoder I want the functions to follow the parts of the format. The first is the header that every BPDU has, the second is the block from the flags to the forward delay that Configuration, RST and MST BPDUs share, and the third is the part that follows the Version 1 Length in an MST BPDU. The public function then keeps the decisions: a TCN stops after the header, a Configuration BPDU stops after the shared block, and the MST part is read unless the version is 2 or the kind is EN_BPDU_RST.

Splitting is safe because of how frame_reader fails. Its failure state is sticky, and after a failed read every later get returns zero and leaves the position alone. The part functions therefore need no return value and no check of their own, and the check at the end of the public function covers them all. If each part returned a status, there would be several checks where the reader was designed to need one. It would also change nothing in a refused record, since every field read after the failure is zero either way, from the reset or from the reader.

The number of MSTI messages becomes a function of its own, because it is the only real calculation in the decoder. It takes the decoded Version 3 Length, the caller's array and the reader, and returns how many messages to read. The three limits stay: what the length announces, BPDU_MSTI_MAX, and what the BPDU still holds. The two cases that force zero, a null array and a reader that has already failed, come first as an early return. The order makes no difference to the result, since remaining() changes nothing.

The bare 64 deserves a derivation. BPDU_LEN_MST is 102 and BPDU_LEN_RST is 36, and the Version 3 Length field itself takes 2 octets, so the fixed data it counts is 102 - 36 - 2 = 64. The present comment reaches the same number from the fields: 1 + 32 + 2 + 16 + 4 + 8 + 1. I can let the constant come from the framework's lengths and have a static_assert compare it with that field sum, so the compiler checks that the two views agree.

Some lengths show the count. A BPDU of 134 octets with a Version 3 Length of 96 leaves 32 octets after the fixed part. The present code computes (96 - 64) / 16 = 2 and finds room for 2, and the new function gets 32 / 16 = 2 as well. With the same length but only 118 octets received, one message fits and both give 1. A length of 70 leaves a remainder of 6 and gives 0 in both.

Lengths below 64 need attention, because the subtraction now happens before the test. A Version 3 Length of 48 gives -16, and -16 % 16 is 0, so the remainder test alone would let it through and produce a count of -1. The present ternary avoids this with its v3 >= 64 test, and the new function tests for a negative difference first. Both give 0 for 48, as they do for 40.

One smaller repetition belongs to the same clean-up. The mask 0xF0 appears four times, twice when an MSTI message is built and twice when one is decoded, always for a priority of which only the top four bits count. A single helper states that for both directions. A bridge priority of 0x8003 still goes out as 0x80, and a received octet of 0x85 is still stored as 0x80. The version numbers 2 and 3 get names too, because the header builder, the version rule and the decoder all depend on them.

Since nothing observable is meant to change, the existing codec tests are the main guard, including the one that refuses an MST BPDU cut to 90 octets. Tests worth having beside them would pin Version 3 Lengths of 48, 64, 70 and 96, a BPDU that holds fewer messages than its length announces, and a null array with a valid length, where the decode succeeds with mstiDecoded at 0. For sending, the useful pairs are forceVersion 0 with bpduVersion 2 and with bpduVersion 3. The first must build an RST BPDU, and the second must return 0 with nothing sent.

@@ -1,12 +1,22 @@
 // The MSTP engine's side of the BPDU format: the TCN, Configuration, RST and
 // MST BPDUs it sends, written from its records through the framework's BPDU
-// codec, and the decoder of received BPDUs into its decoded record.
+// codec, and the decoder of received BPDUs into its decoded record, with one
+// function for each part of the BPDU.
 #include <algorithm>
 #include <cstring>
 
 #include "protocols/stp/mstp_engine.h"
 
 namespace {
+
+// The protocol versions of the RST and the MST layout.
+constexpr uint8_t VERSION_RST = 2;
+constexpr uint8_t VERSION_MST = 3;
+
+// The octets that the Version 3 Length counts ahead of the first MSTI message: all that an MST BPDU
+// has beyond an RST BPDU, without the two octets of the length field itself.
+constexpr int V3_LEN_FIXED = BPDU_LEN_MST - BPDU_LEN_RST - 2;
+static_assert(V3_LEN_FIXED == 1 + 32 + 2 + 16 + 4 + 8 + 1);
 
 // The wire form is eight octets: two of priority, high octet first, then the MAC. A leading 80 00
 // gives prio 0x8000.
@@ -19,6 +29,58 @@
 
 // Wire value to whole seconds: the fraction byte is dropped.
 uint16_t get_time(frame_reader& r) { return uint16_t(r.get_be16() >> 8); }
+
+// A priority octet of an MSTI message: only its top four bits count, in both directions.
+uint8_t high_nibble(uint8_t v) { return uint8_t(v & 0xF0); }
+
+// The parts of a received BPDU, in wire order. None of them checks for the end of the BPDU: past it
+// the reader gives zeros and stays failed, and FE_MstpGetCopyRcvdBpdu asks it once at the end.
+
+// The four octets that every BPDU starts with.
+void decode_header(MstpRcvdBpdu* rec, frame_reader& r) {
+    rec->protocolId = r.get_be16();
+    rec->version = r.get_u8();
+    rec->type = r.get_u8();
+}
+
+// Flags to forward delay, common to Configuration, RST and MST BPDUs.
+void decode_cist(MstpRcvdBpdu* rec, frame_reader& r) {
+    rec->flags = r.get_u8();
+    rec->rootId = get_id(r);
+    rec->extRootPathCost = r.get_be32();
+    rec->bridgeId = get_id(r);
+    rec->portId = r.get_be16();
+    rec->messageAge = get_time(r);
+    rec->maxAge = get_time(r);
+    rec->helloTime = get_time(r);
+    rec->forwardDelay = get_time(r);
+}
+
+// How many MSTI messages to read at the reader's position: none without a caller's array or after a
+// short read, else those announced, as far as the array and the BPDU hold them.
+int msti_to_read(const MstpRcvdBpdu& rec, const frame_reader& r) {
+    if (rec.msti == nullptr || !r.ok()) return 0;
+    // With 16-octet messages a Version 3 Length of 96 gives two; 70 leaves a remainder and 40 is
+    // too short, so both give none.
+    const int len = rec.version3Length - V3_LEN_FIXED;
+    if (len < 0 || len % BPDU_LEN_MSTI != 0) return 0;
+    return std::min({len / BPDU_LEN_MSTI, int(BPDU_MSTI_MAX), int(r.remaining() / BPDU_LEN_MSTI)});
+}
+
+// Version 3 Length to the last MSTI message, in MST BPDUs only.
+void decode_mst(MstpRcvdBpdu* rec, frame_reader& r) {
+    rec->version3Length = r.get_be16();
+    rec->formatSelector = r.get_u8();
+    r.get_bytes(rec->cfgName, 32);
+    rec->revision = r.get_be16();
+    r.get_bytes(rec->digest, 16);
+    rec->cistIntRootPathCost = r.get_be32();
+    rec->cistBridgeId = get_id(r);
+    rec->cistRemainingHops = r.get_u8();
+    const int n = msti_to_read(*rec, r);
+    for (int i = 0; i < n; ++i) FL_MstpDecodeMstiConfigMsg(&rec->msti[i], r);
+    rec->mstiDecoded = n;
+}
 
 // Flags of an RST or MST CIST and of an MSTI message (bit 7 is the
 // caller's).
@@ -32,6 +94,14 @@
     return f;
 }
 
+// The version of the RST or MST BPDU that the port sends now, 0 when the settings rule out both.
+uint8_t tx_version(const MstpEvent* ev) {
+    const uint8_t force = VG_MstpBridge.forceVersion;
+    // A port whose bpduVersion is 2 gets RST BPDUs whatever forceVersion is, 0 and 3 included.
+    if (force == VERSION_RST || FG_MstpCist(ev->port).bpduVersion == VERSION_RST) return VERSION_RST;
+    return force >= VERSION_MST ? VERSION_MST : 0;
+}
+
 int send(const MstpEvent* ev, const bpdu_fields& f) {
     // portNumber is the 0-based port index and bpdu_send takes the user port, so index 4 goes out
     // as port 5.
@@ -64,7 +134,7 @@
     // 3 or more selects the MST layout and less the RST layout.
     f->kind = type == BPDU_TYPE_TCN      ? BPDU_TCN
               : type == BPDU_TYPE_CONFIG ? BPDU_CONFIG
-              : version >= 3             ? BPDU_MST
+              : version >= VERSION_MST   ? BPDU_MST
                                          : BPDU_RST;
 }
 
@@ -99,8 +169,8 @@
     out->internal_root_path_cost = rec.portPriority.IntRootPathCost;
     // Only the top four bits travel: a prio of 0x8003 gives 0x80, and below a portId of 0x7A05
     // gives 0x70.
-    out->bridge_priority = uint8_t(FG_MstpTree(tree).BridgeIdentifier.prio >> 8) & 0xF0;
-    out->port_priority = uint8_t(rec.portId >> 8) & 0xF0;
+    out->bridge_priority = high_nibble(uint8_t(FG_MstpTree(tree).BridgeIdentifier.prio >> 8));
+    out->port_priority = high_nibble(uint8_t(rec.portId >> 8));
     out->remaining_hops = rec.portTimes.remainingHops;
 }
 
@@ -125,14 +195,11 @@
 
 bool FL_MstpBuildMstp(const MstpEvent* ev, bpdu_fields* f) {
     *f = bpdu_fields{};
-    const uint8_t force = VG_MstpBridge.forceVersion;
-    // A port whose bpduVersion is 2 gets RST BPDUs even with forceVersion 3. With forceVersion 0
-    // and another bpduVersion the function returns false before a header is built.
-    const bool rst = force == 2 || FG_MstpCist(ev->port).bpduVersion == 2;
-    if (!rst && force < 3) return false;
-    FL_MstpBuildBpduHeader(BPDU_TYPE_RST, rst ? 2 : 3, f);
+    const uint8_t version = tx_version(ev);
+    if (version == 0) return false;
+    FL_MstpBuildBpduHeader(BPDU_TYPE_RST, version, f);
     FL_MstpBuildBpduBody(MSTP_BODY_RST, ev, f);
-    if (rst) return true;
+    if (version == VERSION_RST) return true;
     // Runs before the body is built, because the MSTI messages read each record's master flag.
     if (VG_MstiCount > 0) FL_MstpSetMstiMaster(ev);
     return FL_MstpBuildMstBpduBody(f, ev) == 0;
@@ -153,10 +220,10 @@
 
 int FE_MstpTxMstp(const MstpEvent* ev) {
     if (ev == nullptr) return MSTP_E_NULL;
+    // Settings that rule out RST and MST BPDUs are no error: sending nothing counts as success.
+    if (tx_version(ev) == 0) return 0;
     bpdu_fields f;
-    // false has two causes: kind BPDU_MST means the body failed and is an error; otherwise the
-    // version settings ruled out RST and MST BPDUs, and sending nothing counts as success.
-    if (!FL_MstpBuildMstp(ev, &f)) return f.kind == BPDU_MST ? MSTP_E_NULL : 0;
+    if (!FL_MstpBuildMstp(ev, &f)) return MSTP_E_NULL;
     return send(ev, f);
 }
 
@@ -164,8 +231,8 @@
     out->flags = r.get_u8();
     out->regionalRoot = get_id(r);
     out->intRootPathCost = r.get_be32();
-    out->bridgePrio = r.get_u8() & 0xF0;
-    out->portPrio = r.get_u8() & 0xF0;
+    out->bridgePrio = high_nibble(r.get_u8());
+    out->portPrio = high_nibble(r.get_u8());
     out->remainingHops = r.get_u8();
 }
 
@@ -179,43 +246,14 @@
     *rec = MstpRcvdBpdu{};
     rec->msti = msti;
     frame_reader r(bpdu);
-    rec->protocolId = r.get_be16();
-    rec->version = r.get_u8();
-    rec->type = r.get_u8();
+    decode_header(rec, r);
     // A TCN ends after its four octets; the remaining fields keep their reset values.
     if (rec->type == BPDU_TYPE_TCN) return r.ok() ? 0 : MSTP_E_NULL;
-    rec->flags = r.get_u8();
-    rec->rootId = get_id(r);
-    rec->extRootPathCost = r.get_be32();
-    rec->bridgeId = get_id(r);
-    rec->portId = r.get_be16();
-    rec->messageAge = get_time(r);
-    rec->maxAge = get_time(r);
-    rec->helloTime = get_time(r);
-    rec->forwardDelay = get_time(r);
+    decode_cist(rec, r);
     if (rec->type != BPDU_TYPE_CONFIG) {
         rec->version1Length = r.get_u8();
-        if (rec->version != 2 && kind != EN_BPDU_RST) {
-            rec->version3Length = r.get_be16();
-            rec->formatSelector = r.get_u8();
-            r.get_bytes(rec->cfgName, 32);
-            rec->revision = r.get_be16();
-            r.get_bytes(rec->digest, 16);
-            rec->cistIntRootPathCost = r.get_be32();
-            rec->cistBridgeId = get_id(r);
-            rec->cistRemainingHops = r.get_u8();
-            const int v3 = rec->version3Length;
-            // 64 octets of Version 3 data precede the MSTI messages: 1 + 32 + 2 + 16 + 4 + 8 + 1.
-            // With 16-octet messages a length of 96 gives two; 70 leaves a remainder and 40 is too
-            // short, so both give none.
-            int n = v3 >= 64 && (v3 - 64) % BPDU_LEN_MSTI == 0 ? (v3 - 64) / BPDU_LEN_MSTI : 0;
-            n = std::min({n, int(BPDU_MSTI_MAX), int(r.remaining() / BPDU_LEN_MSTI)});
-            // Without a caller's array, or after a short read, no message is decoded and
-            // mstiDecoded becomes 0.
-            if (msti == nullptr || !r.ok()) n = 0;
-            for (int i = 0; i < n; ++i) FL_MstpDecodeMstiConfigMsg(&msti[i], r);
-            rec->mstiDecoded = n;
-        }
+        // An RST BPDU, by its version or by the caller's kind, ends here.
+        if (rec->version != VERSION_RST && kind != EN_BPDU_RST) decode_mst(rec, r);
     }
     // A BPDU that ended early is refused, though rec may already be partly filled; use it only on
     // 0.
